The reader's thumbnails should use the document the reader already has open instead of opening the book's file a second time. Today that fails when the library's access changes while the book's row stays the same. If the document arrives before the book has a path, its opener is not registered with the thumbnail store. The same happens when new access gives the book a different path. Please make the open document's opener available for the book's current path in both cases, before thumbnails are built for it. Moved files and newly loaded documents must keep working as they do now.

The thumbnail store takes an opener per file path. With one, a renderer for that path gets instances of the document the reader already has open, and without one the store has to open the file itself. The comment at the top already states the rule that an opener for the book's path must be in place before thumbnails are built. The question is whether each event that can change the path honours that rule.

At present two places register an opener. `setDocument` does it when `bookPath()` has a value and the incoming document carries an opener. `followRow` does it when the book's row has changed and the path computed after the change differs from the one computed before it. The third event that matters, `accessChanged`, is connected straight to `scheduleRebuild` and registers nothing.

That gap matters because the path does not come from the row alone. `bookPath()` asks the model for the file path of `m_book`, which is the book's file in the open library. If the library's access changes, the answer can change while `m_book` stays equal. `followRow` does not help in that case, because it returns as soon as `*row == m_book`.

The first example is a document that arrives early. Suppose `setDocument` runs with a valid opener while `bookPath()` is `std::nullopt`. The condition fails, so nothing is registered, although `m_document` keeps the opener. Later the access appears and `bookPath()` becomes "/books/atlas.pdf". Under the present lines only a rebuild is scheduled, and it can build thumbnails for a path the store has no opener for. Under the new lines the `accessChanged` handler registers the kept opener for "/books/atlas.pdf" and then schedules the rebuild.

The second example is a path that changes. The opener is registered for "/old/atlas.pdf", then new access turns the path into "/new/atlas.pdf" with an equal row. Today the store still knows the opener only under the old path, so a renderer for the new path would open the file once more. With the new handler the same opener is also registered under "/new/atlas.pdf" before the rebuild runs.

The comparison in `followRow` has a related weakness. It reads `oldPath` just before replacing `m_book`, but both calls to `bookPath()` use whatever access the model holds at that moment. If the access has already changed when the row arrives, the old row is resolved against the new folder, and both paths can come out as "/new/atlas.pdf". The code then concludes that nothing moved. I prefer to drop the comparison and register for the current path whenever the row changes. The store's documentation says an opener applies to renderers started after the call, so registering the same opener again for the same path should be harmless.

I considered registering inside the rebuild, since that is where thumbnails receive their path. It would cover the same cases, but a moved file would then get its opener only when the queued rebuild runs, whereas `followRow` registers it immediately today. Keeping the registration in the event handlers preserves that timing. It also means that a rebuild always starts with the store prepared, whichever handler scheduled it.

Another option is to let the access handler call `followRow`. That would not solve the problem, because the unchanged row is exactly the case where `followRow` returns early. Weakening that early return would cause a rebuild request each time some other book changes, which its comment says it is there to avoid. A separate handler for `accessChanged` keeps the two concerns apart.

With three callers, the check for a path and an opener belongs in one small function in the unnamed namespace. `registerOpener` takes the store, the optional path and the opener, and does nothing if either of the last two is missing. That is a normal state and not an error: the book may have no path yet, or the document may not be open yet. Whichever arrives second triggers another call, which then succeeds. Since it is a free function, the class declaration does not have to change.

`setDocument` needs a little care with order. At the moment it reads `document.opener` before moving from `document`, and its comment explains why. I can move the document into `m_document` first and register from there, so all three callers read the same member and the question of reading after a move disappears. What must stay is that registration comes before `rebuildNow()`, because the rebuild may create thumbnails that request pictures immediately.

Some edge cases need no extra handling. If the access goes away, `bookPath()` should be empty and the helper returns, while the rebuild is still scheduled and can show the right notice. If a document without an opener replaces an earlier one, nothing is registered for it, and whatever the store already holds stays as it is, just as today. If access changes before any document has been handed over, `m_document.opener` is empty and the handler only schedules the rebuild. The handler uses the navigator as its context object, so it is disconnected when the navigator goes.

A test should hand over a document with a counting opener while the book has no path, then supply the access, switch to thumbnails and request one, and expect the opener to have been called. A second test should change the access so that an equal row resolves to a new path, and expect the opener to serve that path too. The existing behaviour is worth pinning beside them: a moved file still uses the opener, and a document handed over when the path is known is registered before its thumbnails appear. It still has to be checked that the model stores the new access before it emits `accessChanged`, since the handler now resolves the path during the signal.

@@ -5,7 +5,8 @@
  * last shown and replaces the content widget only when they differ. Changes of the saved page skip
  * that path and go straight to the outline or thumbnails on show. The thumbnail store belongs to
  * the navigator rather than to the content, and it must have an opener for the book's path before
- * thumbnails are built.
+ * thumbnails are built. That path depends on the library's access as well as on the book's row, so
+ * the opener is registered again whenever the document, the row or the access changes.
  */
 #include "ReaderSidebar.h"
 
@@ -81,6 +82,18 @@
 }
 
 namespace {
+
+// Lets the store draw on the document the reader has open instead of opening the file at that path
+// once more. Either part may still be missing: the path while the library gives the book none, the
+// opener while the document is not open. Whichever comes second leads here again. A repeated call
+// for the same path is harmless, as an opener only concerns renderers started after it.
+void registerOpener(PDFThumbnailStore& store, const std::optional<QString>& path,
+                    const PDFThumbnailStore::Opener& opener)
+{
+    if (!path || !opener)
+        return;
+    store.setOpener(*path, opener);
+}
 
 // The sidebar's own notices show the content's icon instead of the warning.
 QWidget* iconNotice(const QString& title, AppIcon icon, QWidget* parent)
@@ -174,7 +187,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(model.reader(), &ReaderViewModel::contentModeChanged, this, &ReaderContentNavigator::scheduleRebuild);
-    connect(&model, &WorkspaceViewModel::accessChanged, this, &ReaderContentNavigator::scheduleRebuild);
+    // New access can give the book its first path or a different one while its row stays equal, and
+    // followRow ignores an equal row. The opener is therefore registered here, ahead of the rebuild
+    // that may build thumbnails for the new path.
+    connect(&model, &WorkspaceViewModel::accessChanged, this, [this] {
+        registerOpener(*m_thumbnailStore, bookPath(), m_document.opener);
+        scheduleRebuild();
+    });
     connect(&model, &WorkspaceViewModel::booksChanged, this, &ReaderContentNavigator::followRow);
     connect(&model, &WorkspaceViewModel::readerBookRowChanged, this, &ReaderContentNavigator::followRow);
     // The saved page is not part of the pane, so a rebuild would not notice it. It is handed to
@@ -210,22 +229,21 @@
     // here too, which spares a rebuild when other books change.
     if (!row || *row == m_book)
         return;
-    // bookPath reads m_book, so the old path has to be taken before the row is replaced.
-    const std::optional<QString> oldPath = bookPath();
     m_book = *row;
-    // A file moved inside the library: the reader's engine instances serve its new path too.
-    if (const auto path = bookPath(); path && path != oldPath && m_document.opener)
-        m_thumbnailStore->setOpener(*path, m_document.opener);
+    // A file moved inside the library: the reader's engine instances serve its new path too. The
+    // paths of the old and the new row are not compared, since both would be resolved with the
+    // access of this moment and could look equal although the library's folder has changed.
+    registerOpener(*m_thumbnailStore, bookPath(), m_document.opener);
     scheduleRebuild();
 }
 
 // The opener is registered before the rebuild, because the rebuild may create thumbnails that draw
-// on the store at once. It is also read before the document is moved from.
+// on the store at once. While the book has no path, m_document keeps the opener until a change of
+// the access or of the row supplies one.
 void ReaderContentNavigator::setDocument(ReaderSidebarDocument document)
 {
-    if (const auto path = bookPath(); path && document.opener)
-        m_thumbnailStore->setOpener(*path, document.opener);
     m_document = std::move(document);
+    registerOpener(*m_thumbnailStore, bookPath(), m_document.opener);
     rebuildNow();
 }
 
@@ -246,6 +264,9 @@
         m_model->reader()->setTargetPage(page);
 }
 
+// Resolved anew on each call, from m_book and the library the model has open. The result can
+// therefore change while m_book does not; whatever changes it has to register the opener for the
+// new path.
 std::optional<QString> ReaderContentNavigator::bookPath() const
 {
     return m_model ? m_model->filePath(m_book) : std::nullopt;
